The tests for number texts leave the edges of the editing rules loose. The check that runs over every layout field only asks that a shown text shows itself again, so a field that always stores and shows zero passes. Values next to the integer limits, the points where reals switch to exponent form, and texts that end inside a longer buffer are not pinned either. Please have every scalar layout field checked for the value it stores, the text it shows and the fields it leaves alone, and sharpen these edge cases. Existing checks must stay, and the program itself must not change.

The weakest check is `EveryFieldRoundTripsThroughItsText`. It types "-12.75" into each field of a fresh `LayoutRecord`, takes the shown text, stores that text into a second fresh record and compares the two shown texts. Its comment says what each rule should give, namely -12, 32767 or -12.75, but no line asserts those numbers. The test therefore proves consistency and not correctness.

A concrete failure makes this clear. Suppose `StoreFieldText` did nothing for one field. Both records would keep their default of 0, both texts would be "0", and the present comparison of "0" with "0" would pass. With the new lines the same field is meant to start at a non-zero number, for example 1 for `MainIconX`, and after "-12.75" it must hold -12 and show "-12". The do-nothing version holds 0, because the starting number is typed through `StoreFieldText` as well, so it fails on both counts.

I need expectations per rule, not per field. The four `ParseRule` values decide how a text is read, so a table keyed by rule covers the whole field table without naming 48 fields. Each row gives the typed text, the stored value, the shown text, and whether `TextShowsValue` accepts the typed text afterwards. I considered extending a list of named fields instead, but a field added later would then be covered only if somebody remembered to add it. The loop over `LayoutFields()` picks it up by itself.

The rows are chosen so that the rules differ on the same input. "1e2" gives 1 under `Integer` and `ClampedSize`, but 100 under `Real` and `RealTruncated`. "-12.75" gives -12 for the two integer-valued rules that truncate or stop at the point, 32767 for the clamped size, and -12.75 for a real. "abc" gives 0 everywhere, which means something only because the record does not start at 0.

The stored value has to be read without going through `FieldText`, otherwise one error could hide another. `StoredValue` visits the member pointer in the descriptor and widens to double. A double holds every int32 and every single exactly, so one expected type serves both kinds of member and an exact comparison is right. For 0.78 the table expects `0.78f` widened to double, not the double 0.78, because the record keeps a single.

The starting record comes from `NumberedLayout`, which types 1, 2, 3 and so on in record order. Checking that record directly also shows that no two descriptors share a member. If `ClockX` and `ClockY` both pointed at the same member, they would be numbered 13 and 14, the second store would win, and `ClockX` would read 14 where 13 is expected. The present round trip cannot notice this, because it stores and reads through the same descriptor in a record of its own.

The distinct numbers also make the check on neighbouring fields useful. After each store, every other field is compared with the starting record through `SameFieldValue`, which compares floats by their bits. Against a zeroed record, a stray write of zero would be missed. Against numbered fields it is not. This comparison covers the scalar fields only, as the colours are not in the field table.

The old round trip stays inside the new loop. Each shown text is stored into a fresh record and must show the same text, and now it must also hold the same value. I keep infinities out of the table because "INF" is not read as a number, so such a value cannot survive a round trip by design. Each field must also match at least one row, so a rule without cases fails instead of being skipped silently.

The parse cases need work next to their limits. The integer cases have 2147483648 and the two fourteen-digit extremes, but a parser that accumulated in 32 bits could still go wrong at other widths. "4294967296" is 2^32, so wrapping would give 0 where saturation gives 2147483647. I also want one step inside and one step past the range, and a second sign, which ends the number before any digit is read.

`ParseRealTruncatedText` is documented as `ParseRealText` followed by truncation, so the rounding to single precision comes first. The present lines around "1e2" and "1e30" do not distinguish that order from truncating a double. "0.99999999" does: the nearest single is 1, so the result must be 1, while truncating the double would give 0. "16777217" works the same way and gives 16777216. The largest single below 2^31 is 2147483520, and it must come through unsaturated.

The functions take a `std::string_view`, which need not be followed by a terminator. A parser that handed `data()` to a C function would read on into the caller's buffer. Slicing "12345" to its first two characters must give 12, and slicing "6.5e21" to "6.5e2" must give 650. Slicing it to "6.5e" leaves an exponent without digits, so the result is 6.5. The 31-character limit also gains two cases where the cut falls right after a sign and right after an "e".

For formatting, I use powers of two because their decimal digits are exact and easy to verify. 2^-16 is 0.0000152587890625, above 1e-5, so it prints plainly. 2^-17 is 7.62939453125E-6 and takes the exponent form. At the other end, 2^49 has exactly 15 integer digits and stays plain, while 2^50 has 16 and becomes 1.12589990684262E15. The present neighbours only cover 1e15 and 1e16, which skips the 16-digit case. The largest, smallest normal and smallest subnormal singles are now compared with fixed texts.

`TextShowsValue` gets cases that separate similar inputs. "0.78000002" rounds to the single just above `0.78f`, so it must not show the stored 0.78, while "78e-2" must. For the clamped size, "32768" does not show a stored 32767 even though it would be stored as 32767, while "32767.9" does, because its integer part is in range. I leave NaN and negative zero out here, since the expectation would rest on a finer reading of the contract than these tests need.

`TruncateToInt` is exercised at 2147483646.9 and -2147483648.9, but not at the exact limits. Since 2147483647 is not a single but is a double, an off-by-one in the comparison would show at 2147483647.0, 2147483648.0 and -2147483647.9, so those are pinned. Every expectation follows from the documented contracts of these functions, so the suite should pass with the program as it is. I rely on hand-calculated digits for the format cases, and they still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qorvi {
 namespace {
@@ -26,6 +28,54 @@
   std::memcpy(&f, &b, sizeof f);
   return f;
 }
+
+// The value a field holds, read through its member and not through FieldText. A double holds every
+// int32 and every single exactly.
+double StoredValue(const LayoutRecord& layout, const LayoutField& field) {
+  return std::visit([&layout](auto member) { return static_cast<double>(layout.*member); }, field.member);
+}
+
+// A record whose scalar fields hold 1, 2, 3 and so on in record order, so that a store that does
+// nothing or hits another field can be told from a correct one.
+LayoutRecord NumberedLayout() {
+  LayoutRecord layout;
+  int number = 0;
+  for (const LayoutField& field : LayoutFields()) StoreFieldText(layout, field, std::to_string(++number));
+  return layout;
+}
+
+// What a field of the given rule holds and shows after a text was typed into it.
+struct RuleCase {
+  ParseRule rule;
+  const char* typed;
+  double stored;
+  const char* shown;
+  bool typed_shows;  // whether the typed text then shows the stored value
+};
+
+// "-12.75" and "1e2" give every rule a sign, a fraction and an exponent to act on.
+constexpr RuleCase kRuleCases[] = {
+    {ParseRule::Integer, "-12.75", -12, "-12", true},
+    {ParseRule::Integer, "1e2", 1, "1", true},
+    {ParseRule::Integer, "abc", 0, "0", true},
+    {ParseRule::Integer, "99999999999999", 2147483647, "2147483647", true},
+    {ParseRule::Integer, "-99999999999999", -2147483648.0, "-2147483648", true},
+    {ParseRule::Real, "-12.75", -12.75, "-12.75", true},
+    {ParseRule::Real, "1e2", 100, "100", true},
+    {ParseRule::Real, "abc", 0, "0", true},
+    {ParseRule::Real, "0.78", 0.78f, "0.779999971389771", true},
+    {ParseRule::Real, "1e30", 1e30f, "1.00000001504747E30", true},
+    {ParseRule::RealTruncated, "-12.75", -12, "-12", true},
+    {ParseRule::RealTruncated, "1e2", 100, "100", true},
+    {ParseRule::RealTruncated, "abc", 0, "0", true},
+    {ParseRule::RealTruncated, "1e30", 2147483647, "2147483647", true},
+    {ParseRule::RealTruncated, "-1e30", -2147483648.0, "-2147483648", true},
+    {ParseRule::ClampedSize, "-12.75", 32767, "32767", false},
+    {ParseRule::ClampedSize, "1e2", 1, "1", true},
+    {ParseRule::ClampedSize, "abc", 0, "0", true},
+    {ParseRule::ClampedSize, "32767", 32767, "32767", true},
+    {ParseRule::ClampedSize, "32768", 32767, "32767", false},
+};
 
 TEST(ParseText, IntegerReadsTheLeadingNumber) {
   struct Case {
@@ -50,6 +100,16 @@
       {"-2147483648", -2147483648LL},
       {"99999999999999", 2147483647},
       {"-99999999999999", std::numeric_limits<int32_t>::min()},
+      // One step inside the range, one past it, and 2^32, which must not wrap to 0.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"4294967296", 2147483647},
+      {"-4294967296", std::numeric_limits<int32_t>::min()},
+      // A second sign ends the number before its first digit; leading zeros do not matter.
+      {"+-5", 0},
+      {"--5", 0},
+      {"007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntegerText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -88,6 +148,14 @@
   EXPECT_EQ(ParseRealTruncatedText("1e2"), 100);
   EXPECT_EQ(ParseRealTruncatedText("1e30"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ParseRealTruncatedText("-1e30"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseRealTruncatedText("-0.999"), 0);
+  // Rounding to a single comes before the truncation: the nearest singles are 1 and 16777216.
+  EXPECT_EQ(ParseRealTruncatedText("0.99999999"), 1);
+  EXPECT_EQ(ParseRealTruncatedText("16777217"), 16777216);
+  // 2147483520 is the largest single below 2^31; 2147483647 rounds up to 2^31 and saturates.
+  EXPECT_EQ(ParseRealTruncatedText("2147483520"), 2147483520);
+  EXPECT_EQ(ParseRealTruncatedText("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseRealTruncatedText("-2147483648"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ParseText, OnlyTheFirst31CharactersAreRead) {
@@ -101,6 +169,22 @@
   EXPECT_EQ(ParseRealText("1." + std::string(29, '0') + "e5"), 1.0f);  // the exponent lies past 31
   // 29 zeros plus "123" is 32 characters; the first 31 end in "12".
   EXPECT_EQ(ParseClampedSizeText(std::string(29, '0') + "123"), 12);
+  // The cut may fall right after a sign or an "e": no digit follows either of them.
+  EXPECT_EQ(ParseIntegerText(blanks + "-5"), 0);
+  EXPECT_EQ(ParseRealTruncatedText(std::string(29, ' ') + "1e5"), 1);
+}
+
+TEST(ParseText, TextEndsWhereTheViewEnds) {
+  // A view need not be followed by a terminator. What lies behind its end here would change the
+  // number if it were read.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseIntegerText(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseIntegerText(digits.substr(0, 0)), 0);
+  EXPECT_EQ(ParseClampedSizeText(digits.substr(1, 3)), 234);
+  const std::string_view real = "6.5e21";
+  EXPECT_EQ(ParseRealText(real.substr(0, 5)), 650.0f);
+  EXPECT_EQ(ParseRealText(real.substr(0, 4)), 6.5f);
+  EXPECT_EQ(ParseRealTruncatedText(real.substr(0, 5)), 650);
 }
 
 TEST(ParseText, SizeIsClampedAsAnUnsignedNumber) {
@@ -111,7 +195,8 @@
   // The text is read as an unsigned 32-bit number, so "-1" is 4294967295. Anything above 32767 is
   // clamped to 32767.
   const Case cases[] = {{"32767", 32767}, {"32768", 32767}, {"40000", 32767}, {"-1", 32767},
-                        {"0", 0},         {"6176", 6176},   {"abc", 0},       {"4294967295", 32767}};
+                        {"0", 0},         {"6176", 6176},   {"abc", 0},       {"4294967295", 32767},
+                        {"32766", 32766}, {"-0", 0},        {"1e9", 1},       {"4294967296", 32767}};
   for (const Case& c : cases) EXPECT_EQ(ParseClampedSizeText(c.text), c.value) << c.text;
   // The numbers a layout document may give (int32 minimum .. uint32 maximum).
   for (auto [number, value] : {std::pair<int64_t, int32_t>{-1, 32767},
@@ -147,6 +232,13 @@
       {1e15f, "999999986991104"},      // 15 integer digits still print plainly
       {1e16f, "1.00000002725642E16"},  // 17 do not
       {-1.5e-7f, "-1.50000005305628E-7"},
+      {0x1p-16f, "0.0000152587890625"},  // above 1E-5: plain
+      {0x1p-17f, "7.62939453125E-6"},    // below it: exponent form
+      {-0x1p49f, "-562949953421312"},    // 15 integer digits, the sign not counted
+      {0x1p50f, "1.12589990684262E15"},  // 16 integer digits
+      {std::numeric_limits<float>::max(), "3.40282346638529E38"},
+      {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text);
 }
@@ -157,6 +249,10 @@
   EXPECT_EQ(FormatUnsigned(65535), "65535");
   // FormatUnsigned reads the int32 bits as unsigned, so -1 shows as 4294967295.
   EXPECT_EQ(FormatUnsigned(-1), "4294967295");
+  // The two formats agree up to the int32 maximum and part at the minimum.
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(FormatUnsigned(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(FormatUnsigned(std::numeric_limits<int32_t>::min()), "2147483648");
 }
 
 // Every finite single shows as a text that reads back to the same bits (except
@@ -258,17 +354,42 @@
   EXPECT_EQ(FieldText(layout, *FindLayoutField("Bmp01_12size")), "65535");
 }
 
-TEST(FieldText, EveryFieldRoundTripsThroughItsText) {
+TEST(FieldText, EveryFieldHasAMemberOfItsOwn) {
+  // Two fields sharing a member would both hold the number stored last.
+  const LayoutRecord layout = NumberedLayout();
+  int number = 0;
   for (const LayoutField& field : LayoutFields()) {
-    LayoutRecord layout;
-    // "-12.75" gives every rule a sign and a fraction to act on. The integer rules give -12, the
-    // clamped size gives 32767 and the real rule gives -12.75. Storing that shown text again must
-    // show the same text.
-    StoreFieldText(layout, field, "-12.75");
-    std::string shown = FieldText(layout, field);
-    LayoutRecord again;
-    StoreFieldText(again, field, shown);
-    EXPECT_EQ(FieldText(again, field), shown) << field.name;
+    ++number;
+    EXPECT_EQ(StoredValue(layout, field), number) << field.name;
+    EXPECT_EQ(FieldText(layout, field), std::to_string(number)) << field.name;
+  }
+}
+
+TEST(FieldText, EveryFieldFollowsItsRuleAndRoundTrips) {
+  const LayoutRecord before = NumberedLayout();
+  for (const LayoutField& field : LayoutFields()) {
+    int checked = 0;
+    for (const RuleCase& c : kRuleCases) {
+      if (c.rule != field.rule) continue;
+      ++checked;
+      SCOPED_TRACE(std::string(field.name) + " typed as " + c.typed);
+      LayoutRecord layout = before;
+      StoreFieldText(layout, field, c.typed);
+      EXPECT_EQ(StoredValue(layout, field), c.stored);
+      EXPECT_EQ(FieldText(layout, field), c.shown);
+      EXPECT_EQ(TextShowsValue(c.typed, field, layout), c.typed_shows);
+      for (const LayoutField& other : LayoutFields()) {
+        if (&other == &field) continue;
+        EXPECT_TRUE(SameFieldValue(layout, before, other)) << other.name;
+      }
+      // Storing the shown text again must give the same value and show the same text.
+      std::string shown = FieldText(layout, field);
+      LayoutRecord again;
+      StoreFieldText(again, field, shown);
+      EXPECT_EQ(FieldText(again, field), shown);
+      EXPECT_TRUE(SameFieldValue(again, layout, field));
+    }
+    EXPECT_GT(checked, 0) << field.name << " has a rule without cases";
   }
 }
 
@@ -289,6 +410,11 @@
       {"Bmp01_12size", "40000", "40000", false},
       {"Bmp01_12size", "32767", "40000", true},
       {"Bmp01_12size", "12abc", "12", true},
+      {"Bmp01_12size", "32768", "32767", false},
+      {"Bmp01_12size", "32767.9", "32767", true},
+      {"UnfIconSize", "78e-2", "0.78", true},
+      {"UnfIconSize", "0.78000002", "0.78", false},  // reads as the next single above 0.78f
+      {"SubIconUpperSpace1", "-4", "-3.7", false},
   };
   for (const Case& c : cases) {
     const LayoutField& field = *FindLayoutField(c.field);
@@ -312,6 +438,12 @@
   EXPECT_EQ(TruncateToInt(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncateToInt(2147483646.9), 2147483646);
   EXPECT_EQ(TruncateToInt(-2147483648.9), std::numeric_limits<int32_t>::min());
+  // The exact ends of the range and their neighbours.
+  EXPECT_EQ(TruncateToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateToInt(-2147483649.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt(-0.999), 0);
 }
 
 }  // namespace
